A request can name this server correctly and still be answered Forbidden, because Host and Origin are compared as text. `[0:0:0:0:0:0:0:1]:8080` is refused where `[::1]:8080` passes, and so are an address with a zone id, the hexadecimal form of an IPv4-mapped address, and `localhost:` on port 80. A server listening on `::ffff:10.0.0.5` also refuses `10.0.0.5`, and one on `::ffff:0.0.0.0` is not treated as listening on every IPv4 interface. Equivalent spellings should be accepted, and foreign hosts still refused. Accepted hosts may list a mapped address in its IPv4 form.

The accepted Host values are built once by the constructor as text, a lower-case name followed by a colon and the port. `check` then lowers the request's Host and asks whether `m_hosts` contains exactly those bytes. The Origin goes the same way after its `http://` prefix is cut off. Lowering takes care of letter case, but it is the one difference in spelling that the comparison tolerates.

That is enough for `localhost` and for dotted IPv4 addresses, which clients nearly always write in one way. It is not enough for IPv6, where one address has many valid spellings. `hostText` writes whatever `QHostAddress::toString` produces, so a client passes only if it happens to choose the same spelling as Qt. A client that sends the address as its user typed it gets Forbidden, with a message saying that the Host does not name this server, which is untrue.

Take a server on port 8080 listening on `::1`. Its list holds `[::1]:8080`. A request with Host `[0:0:0:0:0:0:0:1]:8080` is lowered to the same text, is not found, and is refused. With a normal form, the part in brackets is parsed as an address and written again by `hostText`, which gives `[::1]`; the port is put back, and `[::1]:8080` is found.

IPv4-mapped addresses are the second case. Qt writes such an address with a dotted tail, `::ffff:10.0.0.5`, while browsers normally write the same address in hexadecimal as `[::ffff:a00:5]`. A server listening on that address accepts only Qt's spelling today. It also refuses Host `10.0.0.5:8080`, although a client connecting to plain 10.0.0.5 reaches the same listener. The simplest common form for all of these is the IPv4 address itself, so I want `hostText` to reduce a mapped address to IPv4 before writing it.

The same reduction matters to `isWildcard`. It compares against `Any`, `AnyIPv4` and `AnyIPv6`, and Qt's strict comparison does not treat `::ffff:0.0.0.0` as equal to any of them. Yet that address means every IPv4 interface. The server builds its `RestAccess` from the listener's own address, so a listener bound that way would get a list naming `::ffff:0.0.0.0`, which no client uses as a destination. Reducing the address first makes it compare equal to `AnyIPv4`.

A small helper, `unmapped`, can serve both functions. It has one trap: `toIPv4Address` also reports success for `::`, turning it into 0.0.0.0. That would blur the IPv6 wildcard into the IPv4 one, so `unmapped` returns `AnyIPv6` as it is before asking for the conversion. Addresses of any other protocol are returned unchanged as well, and `::1` is not a mapped address, so it stays IPv6.

Zone ids are the third case. `hostText` already drops the scope id on the server's side, so the list holds `[fe80::1]`. A client that sends `[fe80::1%eth0]:8080`, or the percent-encoded `[fe80::1%25eth0]:8080`, therefore never matches. Once the request's address goes through the same function, the zone disappears there too. For the encoded spelling the parsed scope id is `25eth0` rather than `eth0`, but that does not matter, since it is discarded and nothing compares it.

The last case is the port. The grammar of Host allows a colon with nothing after it, and an empty port means the default one. On port 80 the list holds both `localhost:80` and `localhost`, yet `localhost:` matches neither. Leaving out the lone colon gives `localhost`, which is found. On port 8080 the same input also becomes `localhost`, but there the list has only the name with its port, so the request stays refused, as it should.

I considered putting more spellings into `m_hosts` instead. That cannot work for IPv6: groups can carry leading zeros, runs of zeros can be compressed or written out, and a zone can be any interface name, so the list could not cover them sensibly. Storing `QHostAddress` values beside the text would mean another member and two kinds of lookup. Normalising the request's value keeps the list, its type and the `contains` call, and it puts the knowledge of spellings in one place used for both headers.

Splitting the name from the port needs some care, because an IPv6 address is full of colons. I look for the port's colon only after the last closing bracket. For `[::1]:8080` that is the colon after `]`; for `localhost:8080` there is no bracket and the search starts at the beginning. A bare `::1:8080` without brackets splits at its first colon and is joined again into the same text, so it still matches nothing.

Parsing must not become a way to accept malformed values. The name is reinterpreted only when it both starts with `[` and ends with `]`, and only when the content parses as IPv6. `[127.0.0.1]:8080` parses as IPv4, so it is merely lowered and is refused as before. The same goes for `[::1]x:8080`, whose name does not end with a bracket. An unbracketed host name is never parsed as an address. A foreign name therefore reaches the lookup with the same lowered text as today, and a foreign IPv6 address only turns into another spelling of itself.

For Origin, the existing `startsWith("http://")` test stays in front, and only the part after those seven characters is normalised. `http://[::ffff:a00:5]:8080` then matches a server that accepts `10.0.0.5:8080`. An https origin is still refused. Both refusal messages keep quoting the value exactly as the client sent it, which is more useful to someone looking into a refusal than the normal form would be.

One effect is noticeable outside `check`. For a server listening on `::ffff:10.0.0.5`, `allowedHosts()` now holds `10.0.0.5:8080` rather than `[::ffff:10.0.0.5]:8080`. Requests using the old spelling are still accepted, because they are reduced to the same IPv4 text. Any code that prints the list probably benefits, but whether something compares it literally with the mapped form still has to be checked. The comment on stored names must also change, since lowering is no longer all that happens to a request's value.

Tests should pin the pairs down directly: the long form of `::1`, a link-local address with a plain and with an encoded zone, and both spellings of a mapped address, each as Host and as Origin. `localhost:` should pass on port 80 and fail on 8080. A server built for `::ffff:0.0.0.0` should accept the machine's own IPv4 addresses. On the refusing side I want a different IPv6 address, a right address with a wrong port, `[127.0.0.1]:8080` and an unclosed bracket, so that the wider matching stays limited to real equivalents.

@@ -1,8 +1,9 @@
 /*
  * Settles which token the server runs with and then judges each request. The constructor works out
  * the accepted Host values once, and check compares a request's Host, then its Origin, then its
- * token, the first mismatch deciding the verdict. Since the list is not refreshed, an address that
- * the machine gains later is accepted only by a newly built RestAccess.
+ * token, the first mismatch deciding the verdict. Hosts are compared in one normal form, so an
+ * address matches in whichever valid way the client spells it. Since the list is not refreshed, an
+ * address that the machine gains later is accepted only by a newly built RestAccess.
  */
 #include "RestAccess.h"
 
@@ -17,21 +18,77 @@
 
 namespace {
 
+// Gives the IPv4 address that an IPv4-mapped IPv6 address stands for, so ::ffff:10.0.0.5 becomes
+// 10.0.0.5. Any other address is returned as it is.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    // toIPv4Address would also turn :: into 0.0.0.0, but :: is the IPv6 wildcard and has to stay
+    // one.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || address == QHostAddress::AnyIPv6)
+        return address;
+    bool isMapped = false;
+    const quint32 ipv4 = address.toIPv4Address(&isMapped);
+    if (!isMapped)
+        return address;
+    return QHostAddress(ipv4);
+}
+
 // Any listens on IPv4 and IPv6 together, the other two on one family; all three mean every
-// interface.
-bool isWildcard(const QHostAddress &address)
-{
+// interface. The mapped form ::ffff:0.0.0.0 counts as AnyIPv4.
+bool isWildcard(const QHostAddress &listenAddress)
+{
+    const QHostAddress address = unmapped(listenAddress);
     return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
 }
 
 // Writes an address the way a Host header does, with brackets around IPv6 so that its colons stay
-// apart from the port's. The scope id is dropped: fe80::1%eth0 becomes [fe80::1].
+// apart from the port's. The scope id is dropped: fe80::1%eth0 becomes [fe80::1]. An IPv4-mapped
+// address is written as the IPv4 address: ::ffff:10.0.0.5 becomes 10.0.0.5.
 QString hostText(QHostAddress address)
 {
+    address = unmapped(address);
     address.setScopeId(QString());
     if (address.protocol() == QAbstractSocket::IPv6Protocol)
         return QLatin1Char('[') + address.toString() + QLatin1Char(']');
     return address.toString();
+}
+
+// Brings the name part of a Host value, without the port, into the form that hostText writes.
+// Only an IPv6 address in brackets has several spellings to settle; everything else, malformed
+// text included, is just lowered and then has to match as it stands.
+QByteArray normalizedName(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    if (!lower.startsWith('[') || !lower.endsWith(']'))
+        return lower;
+    QHostAddress address;
+    // Brackets are for IPv6 alone, so "[127.0.0.1]" is not taken for 127.0.0.1.
+    if (!address.setAddress(QString::fromLatin1(lower.mid(1, lower.size() - 2)))
+        || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return lower;
+    return hostText(address).toLower().toUtf8();
+}
+
+// Brings a request's Host value, or the part of its Origin after the scheme, into the form of the
+// accepted values, so that different spellings of one host compare equal:
+//   "LocalHost:8080"          gives "localhost:8080"
+//   "localhost:"              gives "localhost"
+//   "[0:0:0:0:0:0:0:1]:8080"  gives "[::1]:8080"
+//   "[fe80::1%25eth0]:8080"   gives "[fe80::1]:8080"
+//   "[::ffff:a00:5]:8080"     gives "10.0.0.5:8080"
+QByteArray normalizedHost(const QByteArray &value)
+{
+    // The colons inside the brackets belong to the address, so the port's colon is looked for
+    // behind them.
+    const qsizetype colon = value.indexOf(':', value.lastIndexOf(']') + 1);
+    if (colon < 0)
+        return normalizedName(value);
+    const QByteArray name = normalizedName(value.left(colon));
+    const QByteArray port = value.mid(colon + 1);
+    // An empty port means the default port, just as a missing one does.
+    if (port.isEmpty())
+        return name;
+    return name + ':' + port;
 }
 
 // Compares in time independent of where the first difference lies.
@@ -107,7 +164,8 @@
     : m_token(token.toUtf8())
 {
     const auto add = [this, port](const QString &host) {
-        // Stored in lower case, because check lowers the request's value before it looks it up.
+        // Stored in the form that normalizedHost gives to the request's value before check looks
+        // it up: names in lower case, addresses as hostText writes them.
         const QByteArray name = host.toLower().toUtf8();
         m_hosts.append(name + ':' + QByteArray::number(port));
         // Clients leave out the default port of http, so on port 80 both "localhost:80" and
@@ -132,14 +190,16 @@
     // Each Host value has to match, so one foreign value among several is enough to refuse the
     // request.
     for (const QByteArray &host : request.headerValues("host")) {
-        if (!m_hosts.contains(host.toLower())) {
+        if (!m_hosts.contains(normalizedHost(host))) {
+            // The message quotes the value as the client sent it, not its normal form.
             *message = QStringLiteral("request Host '%1' does not name this server.").arg(QString::fromUtf8(host));
             return Forbidden;
         }
     }
     for (const QByteArray &origin : request.headerValues("origin")) {
         const QByteArray lower = origin.toLower();
-        const bool own = lower.startsWith("http://") && m_hosts.contains(lower.mid(7));
+        // What follows the scheme is written like a Host value and has the same spellings.
+        const bool own = lower.startsWith("http://") && m_hosts.contains(normalizedHost(lower.mid(7)));
         if (!own) {
             *message = QStringLiteral("request Origin '%1' is not allowed.").arg(QString::fromUtf8(origin));
             return Forbidden;
